The double click test gives both presses at exactly the same point, and it tries one double click per page chain. A real hand often slips a pixel or two between the presses, and a reader may double-click through several pages in a row. Please cover both situations, for a hotword and for the bar's Next. A double click whose second press lands slightly off the first should move one page, and a later click should still act. Two double clicks in a row should move two pages, on pages where an extra press would show up as a further move.

The existing cases go to paragraph 8 or 11, take the middle of the button, and call `QTest::mouseDClick` there once. That call delivers both presses at one point, so the case in which the mouse moves between them is not tried. After it, the test makes a single plain click and expects `c.to + 1`. That shows the page is usable again, but it says nothing about a second double click.

The slip matters because it changes what Qt delivers. When a press arrives at a new position, Qt first sends a mouse move and only then the press, and it still makes a double click if the distance is small enough. The move can reach the new page's button before the second press does. The reader promises that a double click acts once, and a player's hand rarely holds perfectly still, so this is the more realistic form of the promise.

The book also limits what a second double click could prove. Paragraph 10 is plain text today, and so is 13. If I double-clicked from 8 to 9 and then again, the second press of the second double click would land on paragraph 10, where there is no hotword. The result would be 10 whether or not that press was ignored. The same holds for Next on the way from 11 to 13, because 13 sets no Next target. I therefore give 10 the same opening hotword, written `10` and so leading to 11, and give 13 a Next written `13`, which leads to a new paragraph 14. Written targets are one less than the paragraph, and `MakeBook` requires each to lead inside the book, so the fourteenth paragraph is needed.

For the slip I add a `doubleClick` helper to the fixture with an optional `drift`. Without drift it still calls `QTest::mouseDClick`, so the two existing cases send exactly the presses they send now. With drift it makes a normal click and then `quickClick` at the shifted point. `quickClick` already takes back the `mouseDoubleClickInterval` that QTest adds after a click, so the second press is quick enough to count. I could have written those two calls in a separate test, but the expectations are the same as for the steady double click. A `drift` field in `Case` lets both kinds share the loop, including the later click.

The size of the slip has to satisfy two limits. It must stay within Qt's double click distance, which is probably 5 pixels here, and the shifted point must still lie on the button. I use 2 pixels across and 1 down from the button's middle, which should be safe on both counts. If the slip were too large for Qt, the second press would become a click of its own and the case would fail, so a wrong assumption cannot pass silently. `drift` has a default initializer, which lets the existing rows stay as they are.

Take the hotword from paragraph 8 with the slip. The first press and release lead to 9, and the second press lands 2 pixels right and 1 down on the new "Go on". Ignored, it leaves `current` at 9; acted on, it would give 10, and the check against `c.to` would fail. The later click at the original point then has to give 10. The present table has no row that sends this input.

Now take two double clicks from 8. With the extended book the expected values are 9 and then 10. If the last press acted, the result would be 11, because paragraph 10 now has the hotword. For Next from 11 the expected values are 12 and 13, and an extra move would give 14. With the present book, an extra press in the second double click would leave the same numbers as a correct run.

The new test checks `current` after each double click and not only at the end, so a failure says which one went wrong. It settles after each, as the other cases do, so posted work is finished before the check. It reuses the point found on the first page, because the hotword opens each page and the bar's button should not move. The existing expectations still hold, since one later click from 9 still reaches 10 and one from 12 still reaches 13. The comment above the book has to name the longer runs of pages and say why they go on one page further than the tests do.

@@ -15,11 +15,12 @@
 namespace qv::test {
 namespace {
 
-// 8 and 9 open with the same hotword, in the same place; so do 11 and 12
-// with Next.
+// 8, 9 and 10 open with the same hotword, in the same place; 11, 12 and 13
+// all offer Next. So after two moves one press too many still leads on.
 std::unique_ptr<bookc::CompiledBook> DoubleClickBook() {
   return MakeBook({nullptr, "Start. <G>", "<G>", "<G>", "<G>", "<G>", "<G>", "<M \"Go on\" 8> <G>",
-                   "<M \"Go on\" 9> <G>", "Ten. <G>", "Eleven. <n 11> <G>", "Twelve. <n 12> <G>", "Thirteen. <G>"});
+                   "<M \"Go on\" 9> <G>", "<M \"Go on\" 10> <G>", "Eleven. <n 11> <G>", "Twelve. <n 12> <G>",
+                   "Thirteen. <n 13> <G>", "Fourteen. <G>"});
 }
 
 class QtDoubleClick : public QtBookTest {
@@ -34,6 +35,16 @@
     return button->mapTo(button->window(), button->rect().center());
   }
   QWindow* window() { return run.platform().mainWindow()->windowHandle(); }
+  // A double click; drift is how far the mouse slips between its presses: a
+  // pixel or two, so that Qt still makes it a double click.
+  void doubleClick(QPoint at, QPoint drift = {}) {
+    if (drift.isNull()) {
+      QTest::mouseDClick(window(), Qt::LeftButton, {}, at);
+      return;
+    }
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    quickClick(at + drift);
+  }
   // A click as soon after the last as a double click's second press.
   void quickClick(QPoint at) {
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
@@ -47,22 +58,41 @@
     std::int16_t from;
     bool onTheBar;  // else the page's first hotword
     std::int16_t to;
+    QPoint drift = {};  // of the mouse, from the first press to the second
   };
   const Case cases[] = {
       {"a hotword, with the same hotword under the mouse on the next page", 8, false, 9},
       {"the bar's Next, with Next enabled again on the next page", 11, true, 12},
+      {"a hotword, the mouse slipping between the presses", 8, false, 9, {2, 1}},
+      {"the bar's Next, the mouse slipping between the presses", 11, true, 12, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run.goTo(c.from);
     QPoint at = middleOf(c.onTheBar ? run.barButton("Next") : run.button("Go on"));
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, at);
+    doubleClick(at, c.drift);
     run.settle();
     EXPECT_EQ(run.nav().current, c.to);
     // The page is still usable: a click of its own, later, acts.
     QTest::mouseClick(window(), Qt::LeftButton, {}, at);
     run.settle();
     EXPECT_EQ(run.nav().current, c.to + 1) << "a later click acts";
+  }
+}
+
+TEST_F(QtDoubleClick, DoubleClicksInARowActOnceEach) {
+  // The page after the second move offers the same button again, so a press
+  // too many would show as a third move.
+  for (bool onTheBar : {false, true}) {
+    SCOPED_TRACE(onTheBar ? "the bar's Next" : "a hotword");
+    const std::int16_t from = onTheBar ? 11 : 8;
+    run.goTo(from);
+    QPoint at = middleOf(onTheBar ? run.barButton("Next") : run.button("Go on"));
+    for (int moves = 1; moves <= 2; ++moves) {
+      doubleClick(at);
+      run.settle();
+      EXPECT_EQ(run.nav().current, from + moves) << "after double click " << moves;
+    }
   }
 }
 
